Turning the mouse wheel while the pointer is over an alert's OK button dismisses the warning, possibly before it has been read. A right or middle click on OK does the same. Only a click with the primary mouse button on OK should count as a mouse answer.

X reports wheel movement as ordinary ButtonPress and ButtonRelease events, usually with button numbers 4 and 5 for vertical scrolling. The ButtonPress case sets pressedOnButton_ from the pointer position alone, and the ButtonRelease case sets answered_ from that flag and the position. Neither reads event.xbutton.button, so one wheel notch over OK looks like a full click. X11AlertList::serve then closes the alert as answered, and the user may lose a warning that was never read.

I compare the event's button with Button1 in both cases. Checking only the press would stop the wheel from answering, but the release of another button would still clear pressedOnButton_, or even complete a click begun with Button1. The position test in onButton can stay as it is, because where the pointer lies and which button moved are separate questions. Button1 is the logical button after the server's pointer mapping, so a swapped left-handed mouse should keep working with its primary button. Right and middle clicks stop answering as well, which is how push buttons normally behave.

Take a wheel notch over OK, which arrives as a press and a release with button 4. Today the press sets pressedOnButton_ to true and the release sets answered_ to true; with the check, both flags stay false. Now take Button1 pressed on OK, button 3 pressed and released outside it, and Button1 released back on OK. Today the button 3 press clears pressedOnButton_, so the final release does nothing. With the check, the flag survives and that release answers the alert.

A Button1 press on OK that is released elsewhere must still not answer, and it must still reset the flag for the next click. A test should pin down that case, a plain Button1 click, a wheel notch over OK, and the mixed Button1 and button 3 sequence. Since pressedOnButton_ now follows one particular mouse button, its declaration deserves a comment saying so.

@@ -100,12 +100,17 @@
           if (event.xexpose.count == 0) draw();
           break;
         case ButtonPress:
-          // A click counts only when both the press and the release fall on the button.
-          pressedOnButton_ = onButton(event.xbutton.x, event.xbutton.y);
+          // A click counts only when both the press and the release of the primary mouse button
+          // fall on the button. The wheel arrives as presses and releases of further mouse
+          // buttons, so those neither answer the alert nor disturb a click under way.
+          if (event.xbutton.button == Button1)
+            pressedOnButton_ = onButton(event.xbutton.x, event.xbutton.y);
           break;
         case ButtonRelease:
-          if (pressedOnButton_ && onButton(event.xbutton.x, event.xbutton.y)) answered_ = true;
-          pressedOnButton_ = false;
+          if (event.xbutton.button == Button1) {
+            if (pressedOnButton_ && onButton(event.xbutton.x, event.xbutton.y)) answered_ = true;
+            pressedOnButton_ = false;
+          }
           break;
         case KeyPress: {
           // Index 0 is the unshifted keysym, so modifiers do not change which keys answer.
@@ -185,6 +190,7 @@
   std::unique_ptr<X11ImageCopy> copier_;
   std::vector<std::string> lines_;
   int height_ = 0;
+  // Whether the primary mouse button went down on OK and has not come up since.
   bool pressedOnButton_ = false;
   bool answered_ = false;
 };
